Simplify the tests for the Print and Preview commands. The no-printer test replaces the fixture's printer check and dialog with its own versions, and its dialog counts calls just as the fixture's does. Report documents of type 4 are put together field by field in more than one test. The failure test checks the start of the same message twice when the error number is known, and it picks out the failed fetch by comparing the case's label. Remove this repetition so that each test states only what is special about it. Every existing check must keep its strength.

The fixture wires the printer to stubs, but two of those stubs are fixed. The printer check always returns true, and the dialog always counts itself, points the printer at out.pdf and returns true. The no-printer test needs the opposite answers, so it calls setPrinterCheck and setPrinterDialog again with its own lambdas. Its dialog lambda repeats the counting, and it carries two locals, format and fileName, only to get values out of the closure. About half of that test's setup is wiring and not the situation being tested.

The variation between the tests is small: whether a printer exists, and whether the user accepts the dialog. Those are two booleans, so I make them fixture members, hasPrinter and acceptDialog, both true by default. The stubs read them through the captured this pointer each time they are called, so a test can set them after the fixture is built. A test that sets neither gets the same answers as today.

The dialog stub also has to note what it was opened with, because the no-printer test checks the format and file name that the command proposes. The order matters here. The stub must read outputFormat and outputFileName before it sets PdfFormat and out.pdf itself, otherwise it would record its own values and not the proposed ones. So the reads come directly after the count, then the early return for a cancelled dialog, then the existing redirection to the PDF.

In the no-printer test, take the document TI_00031.RPT with the answer set to yes. Today the local lambda stores PdfFormat and the path of TI_00031.pdf in the pc folder, then returns false. With the new members, the fixture's stub stores the same two values in offeredFormat and offeredFile, sees that acceptDialog is false and returns false before it touches the printer. The command therefore receives the same cancelled dialog with the printer left as it was, and the count is still 1.

When the user answers no, the dialog is not opened at all, which the existing check on a count of 0 pins down. offeredFormat then keeps its initial NativeFormat, the same start value that the local format has now. That start value is useful: if the dialog stub never ran, the later comparison with PdfFormat would fail and could not pass by accident. I keep it for that reason.

I considered leaving the fixture alone and moving only the cancelling lambda into a helper. That would still leave two dialog stubs that both count, and the second would still have to hand two values back through references. Setters on the fixture would be more ceremony than two plain members, since the tests already read and write members such as dialogs and host.answer directly. Plain members fit the way this fixture is used.

The second repetition is the report document. The failure test creates an OpenedDocument, sets fileType to 4 and sets the text, then copies that document and overwrites its text for the first good print. The no-printer test sets the same type and a text again. A small function, reportDocument, takes the text and returns a document of type 4. The name stays out of it, because only the no-printer test gives its report a name, and there the name decides the PDF's file name. Setting it in that test keeps the cause next to the effect.

With that function the first good print no longer needs the local called first. The document with the line First is built inside the call, and the comment above it still describes what happens. The document called report can become const, since nothing changes it after it is built; fetchFailed is still a copy of it that receives its own error number and text.

The third point is the check on the message. For a case with a number, the present code checks that the text starts with the numbered prefix and then checks the shorter prefix as well. The second check can tell nothing new there, because a text that starts with the longer prefix also starts with the shorter one. For the missing template the number is ENOENT, which is 2 on Linux, so the first check looks for "Run-time error 2:" followed by a carriage return, and the second looks only for "Run-time error ".

I build the expected start once and compare once. With ENOENT the start is the same numbered prefix, including the colon and the carriage return. With 0, the database case, it is just "Run-time error ", which is exactly what is checked for that case now. So a message with the wrong number still fails where the number is known, and the database case is held to no number it does not promise. The check on the detail text stays as it is.

The last condition in the loop compares c.name with "failed fetch" to decide whether the stored lines must still be those of the first document. A label meant for failure output should not steer the test, because rewording it would silently switch the check off. The real reason is that the document itself arrived with an error, and OpenedDocument already says so through ok(), which is false when errorNumber is not 0. The failed fetch carries EIO and gives false; the other two cases use report, which has neither a refusal nor an error, and give true. The check therefore runs for exactly the same case.

The fixture's comment says that the check always reports a printer, and that would no longer hold, so it has to describe the two switches and the recorded output. No product code is involved, and I add no new expectations, because this is about how the tests are written. What has to hold afterwards is that the existing checks on the counts, messages, format, file name and stored line keep their expected values.

@@ -22,10 +22,18 @@
 // Unlike the curve tests, this path already points into the pc folder.
 const std::filesystem::path kSamples = VT_SOURCE_DIR "/data/samples/pc";
 
-// The printer is wired to stubs: the check always says a printer exists, the dialog counts itself
-// and writes to out.pdf, and the preview only counts. Paths are set before the first command, so
-// the database and templates are found under the temporary folder.
+// The printer is wired to stubs. The check says a printer exists unless hasPrinter is cleared. The
+// dialog counts itself and notes the output it was opened with; it then writes to out.pdf, or is
+// cancelled when acceptDialog is cleared. The preview only counts. Paths are set before the first
+// command, so the database and templates are found under the temporary folder.
 struct Fixture {
+    // What the stubs answer; a test may change them at any time.
+    bool hasPrinter = true;
+    bool acceptDialog = true;
+    // The output already set on the printer when the dialog last opened.
+    QPrinter::OutputFormat offeredFormat = QPrinter::NativeFormat;
+    QString offeredFile;
+
     TempDir dir;
     RecordingHost host;
     AppPaths paths;
@@ -40,9 +48,14 @@
         paths.resourceDir = VT_SOURCE_DIR "/data";
         setAppPaths(paths);
         pdf = (dir.path() / "out.pdf").string();
-        printer.setPrinterCheck([] { return true; });
+        printer.setPrinterCheck([this] { return hasPrinter; });
         printer.setPrinterDialog([this](QPrinter& p) {
             ++dialogs;
+            // Read before the redirection below, which would hide what the command proposed.
+            offeredFormat = p.outputFormat();
+            offeredFile = p.outputFileName();
+            if (!acceptDialog)
+                return false;
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(QString::fromStdString(pdf));
             return true;
@@ -58,6 +71,14 @@
         return lines;
     }
 };
+
+// A report (file type 4) with this text and no name.
+OpenedDocument reportDocument(const std::string& text) {
+    OpenedDocument doc;
+    doc.fileType = 4;
+    doc.text = text;
+    return doc;
+}
 
 } // namespace
 
@@ -117,10 +138,8 @@
         int number;
         const char* detail;
     };
-    OpenedDocument report;
-    report.fileType = 4;
     // A minimal document of file type 4 with one tab-indented line.
-    report.text = "\tSecond\r\n";
+    const OpenedDocument report = reportDocument("\tSecond\r\n");
     OpenedDocument fetchFailed = report;
     // A document whose fetch already failed carries its errno and text, and both commands must
     // report it without printing.
@@ -144,9 +163,7 @@
         Fixture f;
         // A good print first creates the database and fills it with "First", so the failed cases
         // have a previous state to leave alone.
-        OpenedDocument first = report;
-        first.text = "\tFirst\r\n";
-        ASSERT_TRUE(f.printer.printCommand(first, 0, {})) << c.name;
+        ASSERT_TRUE(f.printer.printCommand(reportDocument("\tFirst\r\n"), 0, {})) << c.name;
         // The dialog counter is reset, so only the spoiled commands are counted.
         f.dialogs = 0;
         c.spoil(f);
@@ -159,13 +176,12 @@
         const std::string& shown = f.host.messages[0].text;
         // The database case has no fixed number, so only the common prefix and the detail are
         // checked for it.
-        if (c.number != 0) {
-            EXPECT_EQ(shown.rfind("Run-time error " + std::to_string(c.number) + ":\r", 0), 0u)
-                << shown;
-        }
-        EXPECT_EQ(shown.rfind("Run-time error ", 0), 0u) << shown;
+        std::string start = "Run-time error ";
+        if (c.number != 0)
+            start += std::to_string(c.number) + ":\r";
+        EXPECT_EQ(shown.rfind(start, 0), 0u) << shown;
         EXPECT_NE(shown.find(c.detail), std::string::npos) << shown;
-        if (std::string(c.name) == "failed fetch") { // the last good document is untouched
+        if (!c.doc.ok()) { // nothing arrived, so the last good document is untouched
             EXPECT_EQ(f.table().at(3), "  First");
         }
     }
@@ -174,19 +190,10 @@
 TEST(DocumentPrinter, WithoutAPrinterAPdfNamedAfterTheDocumentIsOfferedInThePcFolder) {
     Fixture f;
     // With no printer, the command first asks, through the host, whether to make a PDF.
-    f.printer.setPrinterCheck([] { return false; });
-    QPrinter::OutputFormat format = QPrinter::NativeFormat;
-    QString fileName;
-    f.printer.setPrinterDialog([&](QPrinter& p) {
-        ++f.dialogs;
-        format = p.outputFormat();
-        fileName = p.outputFileName();
-        return false;
-    });
-    OpenedDocument doc;
+    f.hasPrinter = false;
+    f.acceptDialog = false;
+    OpenedDocument doc = reportDocument("x");
     doc.name = "TI_00031.RPT";
-    doc.fileType = 4;
-    doc.text = "x";
     f.printer.setPdfFolder(f.dir.path() / "pc");
     f.host.answer = false;
     // Answering no ends the command before any dialog opens.
@@ -201,7 +208,7 @@
     // extension in the pc folder. Cancelling there returns false but shows no error.
     EXPECT_FALSE(f.printer.printCommand(doc, 0, {})); // cancelled in the dialog
     EXPECT_EQ(f.dialogs, 1);
-    EXPECT_EQ(format, QPrinter::PdfFormat);
-    EXPECT_EQ(fileName.toStdString(), (f.dir.path() / "pc" / "TI_00031.pdf").string());
+    EXPECT_EQ(f.offeredFormat, QPrinter::PdfFormat);
+    EXPECT_EQ(f.offeredFile.toStdString(), (f.dir.path() / "pc" / "TI_00031.pdf").string());
     EXPECT_EQ(f.host.messages.size(), 2u); // the question again, no error
 }
